A transfer journal can contradict itself, and nothing notices. If it removes a file that it also renames into place, a run resumed after a crash deletes the new file. If a staged file is missing, its rename counts as done even when the target is missing too, or when the staged name is damaged, and the journal is then discarded. Such plans should be refused before any file is touched, both when the journal is written and when a transfer is resumed, with an EInOutError naming the file. Names that are not valid UTF-8 should count as journal damage. Cleaning up after an unfinished copy should also remove the journal's temporary file.

The weak point is the resume logic in CompleteInterruptedTransfer. It keeps a rename only if the staged file still exists, and it treats a missing staged file as proof that the rename was done. It then hands the shortened plan to CarryOutTransfer with the removals still complete. Both decisions rest on assumptions about the plan that nothing in this code checks.

The first assumption is that no removal names a file that a rename puts in place. Take a plan that removes KUNDEN.adm and renames KUNDEN.adm.neu to KUNDEN.adm and KUNDEN.adt.neu to KUNDEN.adt. An uninterrupted run gets through it, because the header says removals come first and the renames follow. If the process is killed after the first rename, the resumed run finds no KUNDEN.adm.neu, drops that rename, and repeats the removal of KUNDEN.adm. That file is now the new one, so the resumed run destroys it and still returns true.

The second assumption is that a missing staged file always means a finished rename. Suppose a damaged journal reads KUNDEN.adt.nau where KUNDEN.adt.neu was meant, with the target KUNDEN.adt. The present lines find no KUNDEN.adt.nau, drop the rename, and let the journal go. According to the header, staged files without a journal are leftovers of an unfinished copy and are removed, so the next call deletes KUNDEN.adt.neu, which held the complete new table.

I therefore want one function, planFault, that says whether the steps of a plan can safely be repeated, and I want it asked in two places. WriteTransferJournal asks before it creates its temporary file, so a bad plan never becomes a journal. CompleteInterruptedTransfer asks again after reading, because the file on the disk may be damaged or may have been written before this check existed. With the KUNDEN.adm plan above, writing now raises EInOutError saying that KUNDEN.adm is to be both removed and renamed.

The rules follow from what a repeat would do. A name used in a rename must not occur in a removal, and it must not occur in another rename. The second rule also covers chains: if one rename frees a name and a later one fills it, a resumed run would find the first staged name present again and move the wrong file. A name listed twice among the removals stays allowed, since a missing file is accepted there and the repetition does no harm.

The staged name must also be the target name followed by ".neu". The header already describes the staged files that way, and the cleanup mask looks for the same suffix, so this is no new convention. It makes the two names in a rename line check each other, which is what catches KUNDEN.adt.nau. I compare without regard to letter case, because the file lookup here ignores case as well, and a caller may take the two names from different spellings. Damage that changes only the case of a letter therefore passes this rule.

A checksum in the journal would detect damage more completely, but it would change a stored format. A journal left by an earlier run has to remain readable after an update, so I keep the format and use the redundancy that is already in it.

The journal's own files need protection too. A step that names the journal or its temporary file could remove the record that the resumed run depends on. planFault builds both names from plan.tableFile and rejects them in removals and renames alike. In CompleteInterruptedTransfer, plan.tableFile is the name derived from the journal as found, so the comparison uses the spelling on the disk.

Names also have to survive being written and read. A tab or a line feed inside a name would break the line structure, and the resulting journal would be unreadable just when it is needed. isJournalName rejects both, along with names that do not come back unchanged from UTF-8. On the reading side, QString::fromUtf8 replaces invalid bytes instead of failing, so ParseTransferJournal currently accepts a name that the journal does not really contain. nameFromField returns an empty name in that case, which isPlainName refuses, so the existing error for a damaged line applies.

One more check needs the disk and therefore stands apart from planFault. For each rename, openRenames looks for the staged file first and, if that is missing, for the target. A rename moves a file from one name to the other in one step, so an interruption leaves at least one of them. If both KUNDEN.adm.neu and KUNDEN.adm are missing, the present lines drop the rename and report success, whereas the new ones raise an error that names both files. This happens before CarryOutTransfer is called, so no removal has been repeated and the journal is still there.

That strictness has a cost: if somebody deletes a target by hand after the crash, the table cannot be resumed until the file is restored or the journal is dealt with. I accept this, because reporting a completed transfer for a set with a missing file is worse. There is also a case I cannot decide from the names alone. If a staged file is missing while the old target still exists, that looks exactly like a finished rename, and it continues to count as one. I considered requiring that finished renames come before open ones, but after a power cut the folder may not show the renames in order, so that rule could reject a healthy transfer.

The cleanup has a smaller gap. The mask KUNDEN.ad?.neu deliberately does not fit KUNDEN.adt.wechsel.neu, so a run killed while writing the journal leaves that file behind until another journal for the same table is written. Its plan never took effect, so it belongs with the other leftovers. I add a second mask for exactly that name and do not widen the first, because a wider pattern could reach files of other tables. Both masks and the temporary name now use kStagedSuffix, so they cannot drift apart.

Callers see the refusals as EInOutError with code 0, through failJournal, which is already how a journal that cannot be written or read is reported. The header documents that exception for both functions, so the rebuild code probably needs no new handling, though I still want to check how it presents the message. After a refused write, the staged files lie there without a journal, so the next call to CompleteInterruptedTransfer treats them as leftovers and the old table stays in use.

Tests should pin down the KUNDEN.adm plan at both ends: WriteTransferJournal throws and leaves no journal, and a hand-written journal with the same content makes CompleteInterruptedTransfer throw while KUNDEN.adm and the journal remain. Further cases are the KUNDEN.adt.nau line with KUNDEN.adt.neu still present afterwards, a rename with both files missing, a name with an invalid byte in ParseTransferJournal, and a leftover KUNDEN.adt.wechsel.neu that is gone after the call. An ordinary resume with the first rename done and the second open must still return true and finish. A plan with a removal listed twice should still be written.

@@ -5,6 +5,11 @@
  * journal's presence decides how staged files are treated: with it they count as complete, without
  * it as leftovers. Callers therefore have to finish the staged files before they write the
  * journal.
+ *
+ * Taking a transfer up again repeats its removals and skips the renames already done. That is only
+ * right for a plan whose steps do not get in each other's way, so a plan is checked before its
+ * journal is written and again before an interrupted transfer goes on. A plan that fails is refused
+ * before any of the table's files is touched.
  */
 #include "dbmend/core/transferjournal.h"
 
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +34,9 @@
 namespace {
 
 const QString kJournalSuffix = QStringLiteral(".wechsel");
+// Follows the final name of a file that waits beside it for its rename; the journal's own temporary
+// file is named the same way.
+const QString kStagedSuffix = QStringLiteral(".neu");
 const QByteArray kJournalHeader = "dbmend-wechsel 1";
 const QByteArray kRemove = "entfernen";
 const QByteArray kRename = "umbenennen";
@@ -68,6 +77,70 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The name a journal field holds. Empty, and so not a plain name, when the field is not the UTF-8
+// form of any name.
+QString nameFromField(const QByteArray &field)
+{
+    // fromUtf8 replaces invalid bytes instead of failing. The altered name would fit no file, and a
+    // missing staged file can pass for a rename already done.
+    const QString name = QString::fromUtf8(field);
+    return name.toUtf8() == field ? name : QString();
+}
+
+// A plain name that comes back unchanged from the journal, where tabs separate the fields and line
+// feeds the lines.
+bool isJournalName(const QString &name)
+{
+    return isPlainName(name) && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n'))
+           && nameFromField(name.toUtf8()) == name;
+}
+
+// The reason why the plan cannot be taken up again safely after an interruption; empty for a sound
+// plan. Looks at the names only, not at the disk.
+QString planFault(const TTransferPlan &plan)
+{
+    // The journal has to outlast every step, so no step may name it or its temporary file.
+    const QString journal = plan.tableFile + kJournalSuffix;
+    const QSet<QString> journalFiles {journal, journal + kStagedSuffix};
+    auto nameFault = [&](const QString &name) {
+        if (!isJournalName(name))
+            return QStringLiteral("\"%1\" ist kein zulässiger Dateiname").arg(name);
+        if (journalFiles.contains(name))
+            return QStringLiteral("%1 gehört zur Übertragungsdatei selbst").arg(name);
+        return QString();
+    };
+
+    // A file listed twice here does no harm, as a missing file counts as removed.
+    QSet<QString> removed;
+    for (const QString &file : plan.removals) {
+        const QString fault = nameFault(file);
+        if (!fault.isEmpty())
+            return fault;
+        removed.insert(file);
+    }
+
+    QSet<QString> renamed;
+    for (const auto &[staged, target] : plan.renames) {
+        for (const QString &name : {staged, target}) {
+            const QString fault = nameFault(name);
+            if (!fault.isEmpty())
+                return fault;
+            // The removals are repeated after an interruption and would then delete the new file.
+            if (removed.contains(name))
+                return QStringLiteral("%1 soll entfernt und umbenannt werden").arg(name);
+            // A staged name filled again by another rename would look like a rename still open.
+            if (renamed.contains(name))
+                return QStringLiteral("%1 kommt in mehreren Umbenennungen vor").arg(name);
+            renamed.insert(name);
+        }
+        // The two names vouch for each other: a damaged staged name fits no file and would pass for
+        // a rename already done. Letter case may differ, as it does not count in the file lookup.
+        if (staged.compare(target + kStagedSuffix, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 ist nicht der vorläufige Name von %2").arg(staged, target);
+    }
+    return QString();
+}
+
 void removeFile(const QString &path)
 {
     // A file already gone counts as removed, so the removals can be run again after an
@@ -84,14 +157,35 @@
         throw common::EInOutError(QStringLiteral("%1 kann nicht ersetzt werden (%2).").arg(to, systemError()), errno);
 }
 
-// Staged files of a copy that ended before its journal was written.
+// Staged files of a copy that ended before its journal was in place, and the journal's temporary
+// file if the run ended while writing it.
 void removeUnjournalledStagedFiles(const QString &folder, const QString &tableFile)
 {
     // KUNDEN.adt gives the mask KUNDEN.ad?.neu, which fits KUNDEN.adt.neu and KUNDEN.adi.neu but
-    // not the journal's own temporary file KUNDEN.adt.wechsel.neu.
-    const QString mask = folder + QFileInfo(tableFile).completeBaseName() + QStringLiteral(".ad?.neu");
-    for (const QString &name : common::FindFilesToList(mask, false, QString()))
-        removeFile(folder + QFileInfo(name).fileName());
+    // not the journal's own temporary file KUNDEN.adt.wechsel.neu; that one has its own mask.
+    const QStringList masks {
+        folder + QFileInfo(tableFile).completeBaseName() + QStringLiteral(".ad?") + kStagedSuffix,
+        TransferJournalPath(folder, tableFile) + kStagedSuffix,
+    };
+    for (const QString &mask : masks)
+        for (const QString &name : common::FindFilesToList(mask, false, QString()))
+            removeFile(folder + QFileInfo(name).fileName());
+}
+
+// The renames of an interrupted transfer that are still to be done.
+QList<QPair<QString, QString>> openRenames(const TTransferPlan &plan, const QString &journalPath)
+{
+    QList<QPair<QString, QString>> open;
+    for (const auto &rename : plan.renames) {
+        // A rename whose staged file is gone was done before the process ended, and then its target
+        // exists. An interruption cannot lose both names, so without either the set is incomplete.
+        if (common::FileExists(plan.folder + rename.first))
+            open.append(rename);
+        else if (!common::FileExists(plan.folder + rename.second))
+            failJournal(journalPath, QStringLiteral("kann nicht abgeschlossen werden: %1 und %2 fehlen")
+                                         .arg(rename.first, rename.second));
+    }
+    return open;
 }
 
 } // namespace
@@ -116,7 +210,7 @@
         const QList<QByteArray> parts = lines[i].split('\t');
         QStringList names;
         for (qsizetype p = 1; p < parts.size(); ++p)
-            names.append(QString::fromUtf8(parts[p]));
+            names.append(nameFromField(parts[p]));
         const bool plain = std::all_of(names.begin(), names.end(), isPlainName);
         // A line needs its keyword, the exact number of parts and plain names. The text ends with
         // a line feed, so splitting leaves one empty last part, which is accepted; an empty line
@@ -155,9 +249,13 @@
 void WriteTransferJournal(const TTransferPlan &plan)
 {
     const QString path = TransferJournalPath(plan.folder, plan.tableFile);
+    // Refused here, a bad plan costs nothing: without a journal the old files stay in use.
+    const QString fault = planFault(plan);
+    if (!fault.isEmpty())
+        failJournal(path, QStringLiteral("kann nicht geschrieben werden: ") + fault);
     // A run that ends while writing leaves only the temporary file, so a half-written journal does
     // not appear under the real name.
-    const QString temporary = path + QStringLiteral(".neu");
+    const QString temporary = path + kStagedSuffix;
     {
         QFile file(temporary);
         const QByteArray text = TransferJournalText(plan);
@@ -209,14 +307,14 @@
     const QString journalPath = folder + QFileInfo(journal).fileName();
     const QString journalTable = QFileInfo(journal).completeBaseName();
     TTransferPlan plan = readJournal(folder, journalTable, journalPath);
-    // A rename whose staged file is gone was done before the process ended.
-    QList<QPair<QString, QString>> open;
-    for (const auto &rename : plan.renames)
-        if (common::FileExists(folder + rename.first))
-            open.append(rename);
-    plan.renames = open;
-    // Removals are repeated in full, as missing files are accepted; a plan with no rename left
-    // still gets its journal removed.
+    // The plan is checked with all its renames, before those already done are dropped. Both checks
+    // come before the first step, so a refused transfer leaves the files and the journal as found.
+    const QString fault = planFault(plan);
+    if (!fault.isEmpty())
+        failJournal(journalPath, QStringLiteral("ist widersprüchlich: ") + fault);
+    plan.renames = openRenames(plan, journalPath);
+    // Removals are repeated in full, as missing files are accepted and none of them names a file
+    // that a rename has put in place; a plan with no rename left still gets its journal removed.
     CarryOutTransfer(plan);
     return true;
 }
